The frame test for the regular enemies of stages 0 and 1 looks up the allowed frames by sequence alone. A type that picks another type's sequence therefore passes. The table also claims that the sheets are painted to match, but no check backs that claim. Hold each covered type to the sequences that belong to it; the platform riders, which share the common sheet, can be held to theirs as one group. Also check that the stage sheets cut at least the frames their types may show. The image registry does not check, so a wrong picture would otherwise go unnoticed.

The test walks the enemy pool after every frame of a busy field. For each active or dying object of the covered types it finds `e.sequence` in `kFramesOf` and checks that `e.frame` is not negative and is below the frame count stored there. The key is the sequence and nothing else. The object's type only decides whether the slot is looked at, through `IsOurs`, and then appears in the failure messages.

This means the table describes a pool of sequences shared by all the covered types. A jet is type 180 and its picture is sequence 83. If its behaviour set sequence 81 with frame 7, the lookup would find the tentacle head's entry of 8 frames, 7 would be below 8, and the object would pass. A player would see a tentacle head flying where a jet should be, and this test would stay green.

The second weakness is the comment above the table, which says that the sheets are painted to match. Nothing in the test relates the numbers to the sheets. The tail's side pods may use 2 frames of sequence 89. If the sheet's run for 89 were shortened to 1 frame, frame 1 would still be below 2 and the run would still pass, although that frame would no longer be cut. Since the image registry does not check either, this is exactly the kind of mistake the test exists to catch.

Both problems have one cause: the expectation is written down without saying whose it is. So I replace the map with a table of looks, where each entry carries the type it belongs to, the sequence and the number of frames. The frame counts stay as they are today. Only the owner of each sequence is added, so no limit on `e.frame` becomes looser.

The owners come from the comments in the sheet headers, which name the type beside each run. Sequence 76 is the crawler, 79 its hatches, and 80 and 81 the links and head of the hatch tentacle. The snake's head is 85, its tail links are 86 to 88, its side pods 89 and its tail guns 90. The arm carrier is 91, its arm segments are 92 to 94, its stern is 95 and the jet is 83. The risers 210 and 212 share 64, and the riser wing has 65.

The platform riders are the exception. The stage 1 sheet header says that types 213 to 218 draw from the common sheet, but it does not say which rider shows which picture. The present table names only sequence 10, as the platform gun's. I do not want to guess the rest, so an entry covers a range of types, and the riders are held to sequences 10 to 15 as a group. That is no weaker than today for them, and it still rejects a rider that shows a snake's or a riser's picture. Splitting the group by rider would first need a look at their behaviours.

I considered keeping the map and adding a second one from type to sequences. That would give two tables that must be kept in step, which is the kind of drift I want to remove. A nested map from type to a list of sequences would work too, but the six riders would then need either six copies of the same list or a shared list on the side. A flat array with a first and a last type per entry is shorter and easy to read against the sheet headers. A linear search over fewer than thirty entries should cost little in a test.

`IsOurs` also repeats knowledge that the new table holds. It spells out three type ranges: 165 to 167, 173 to 180 and 210 to 218. If it stayed separate, a type added to one place and forgotten in the other would either be skipped silently or fail for a confusing reason. Deriving it from the looks gives the same set of types, because the entries cover exactly those three ranges. This matters beyond the check itself, because `RunBusyField` uses `IsOurs` to choose what is shot down, and that choice should not change.

In the loop, the lookup takes the type and the sequence together and returns the entry or a null pointer. A null pointer is a failure that names the type, the sequence and the game frame, since the moment of the wrong picture is the first thing one wants when tracing it. For the jet with sequence 81 and frame 7, the lookup now returns null and the assertion fails. For a tail pod with sequence 89 and frame 1, it finds the entry of 2 frames and passes, as it does today.

For the sheets I add a separate test that needs no game at all. It walks the looks and compares each frame count with the run that cuts the sequence. A sequence that has no run on the sheet counts as 0 frames, so a missing run fails in the same way as a short one. If the run for 89 had only 1 frame, the comparison of 1 against the 2 required frames would fail and name the sequence. With the present sheet it compares 8 against 2 and passes.

Which sheet an entry is compared with depends on where its type appears. The types up to the jet are cut from the stage 0 sheet. The arm carrier family and the jet are placed again by the stage 1 maps, so their looks must also be on the stage 1 sheet. The risers and their wing come from the area 1 sheet. Sequences 64 and 65 mean the spinning star and its arms on the stage 0 sheet, so one search over all the sheets together could find the star's run and approve a riser whose own run is missing. The riders stay outside this test, because their pictures are on none of these three sheets.

The comparison is "at least", not "equal". Every run involved has 8 frames, while most types use a single one and the crawler uses 2. The table states what a type may use, which is deliberately stricter than what is painted, and extra painted frames do no harm.

I leave the total of more than 10000 checks as it is. A minimum for each type would be tempting, but how long each part lives and when it is released depends on the behaviours, and those would have to be checked before any such number is written down. The opening comment does need mending, because it speaks of every regular enemy of both stages, while stage 0 also has the star, the rising carrier, the train, the tower and others that this test does not cover. It should point to the table instead and mention the sheet check.

@@ -1,15 +1,17 @@
-// Every regular enemy of stages 0 and 1 keeps its frame inside the frames its sequence has,
-// through its whole life and death, on a busy field: the image registry does not check.
+// The regular enemies of stages 0 and 1 listed in kLooks show only sequences of their own
+// and keep their frame inside the frames these have, through their whole life and death, on
+// a busy field: the image registry does not check. The stage sheets must cut those frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "enemies/enemy_fixture.h"
 #include "enemies/stage0/ids.h"
 #include "enemies/stage1/ids.h"
 #include "play/state_hash.h"
+#include "stages/stage0_enemy_sheet.h"
+#include "stages/stage1_enemy_sheet.h"
 
 namespace {
 
@@ -19,23 +21,57 @@
 constexpr int kController = 5;
 constexpr int kStandIn = 100;
 
-// The frames each sequence of these types has (the sheets are painted to match).
-const std::map<int, int> kFramesOf = {
-    {76, 2},  // crawler and its wreck
-    {79, 1}, {80, 1},
-    {81, 8},  // the tentacle head's pitch
-    {85, 1}, {86, 1}, {87, 1}, {88, 1},
-    {89, 2},  // the tail's side pods
-    {90, 1}, {91, 1}, {92, 1}, {93, 1}, {94, 1}, {95, 1}, {83, 1},
-    {64, 1},
-    {65, 2},  // the riser's wings
-    {10, 4},  // the platform gun
-    {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+// A sequence that the types first..last take their image from, and the frames they may use.
+struct Look {
+  int first, last, sequence, frames;
+};
+
+constexpr Look kLooks[] = {
+    {kCrawler, kCrawler, 76, 2},  // alive and its wreck
+    {kCrawlerHatch, kCrawlerHatch, 79, 1},
+    {kHatchTentacle, kHatchTentacle, 80, 1},
+    {kHatchTentacle, kHatchTentacle, 81, 8},  // the head's pitch
+    {kRisingSnake, kRisingSnake, 85, 1},
+    {kSnakeTail, kSnakeTail, 86, 1}, {kSnakeTail, kSnakeTail, 87, 1},
+    {kSnakeTail, kSnakeTail, 88, 1},
+    {kTailPod, kTailPod, 89, 2},
+    {kTailGun, kTailGun, 90, 1},
+    {kArmCarrier, kArmCarrier, 91, 1},
+    {kArmSegment, kArmSegment, 92, 1}, {kArmSegment, kArmSegment, 93, 1},
+    {kArmSegment, kArmSegment, 94, 1},
+    {kArmCarrierStern, kArmCarrierStern, 95, 1},
+    {kJet, kJet, 83, 1},
+    {kDeepRiser, kDeepRiser, 64, 1}, {kLowRiser, kLowRiser, 64, 1},
+    {kRiserWing, kRiserWing, 65, 2},
+    // The platform riders, as one group: they draw from the common sheet.
+    {kPlatformGun, kGunshipSideGun, 10, 4},  // the platform gun
+    {kPlatformGun, kGunshipSideGun, 11, 1}, {kPlatformGun, kGunshipSideGun, 12, 1},
+    {kPlatformGun, kGunshipSideGun, 13, 1}, {kPlatformGun, kGunshipSideGun, 14, 1},
+    {kPlatformGun, kGunshipSideGun, 15, 1},
 };
 
 bool IsOurs(int type) {
-  return (type >= kCrawler && type <= kHatchTentacle) || (type >= kRisingSnake && type <= kJet) ||
-         (type >= kDeepRiser && type <= kGunshipSideGun);
+  for (const Look& look : kLooks) {
+    if (type >= look.first && type <= look.last) return true;
+  }
+  return false;
+}
+
+// The entry of a type for a sequence, nullptr when the sequence is not one of its own.
+const Look* FindLook(int type, int sequence) {
+  for (const Look& look : kLooks) {
+    if (type >= look.first && type <= look.last && look.sequence == sequence) return &look;
+  }
+  return nullptr;
+}
+
+// The frames a sheet's runs cut for an enemy sequence, 0 when the sheet has none of it.
+template <int N>
+int FramesCut(const CellRun (&runs)[N], int sequence) {
+  for (const CellRun& run : runs) {
+    if (run.set == kEnemySeqs && run.sequence == sequence) return run.frames;
+  }
+  return 0;
 }
 
 class RegularFramesTest : public EnemyFixture {
@@ -96,6 +132,23 @@
   }
 };
 
+// Each sheet is asked on its own: 64 and 65 are the star on stage 0's and the risers on
+// area 1's, so a run found on the wrong sheet would prove nothing.
+TEST(RegularLooksTest, TheStageSheetsCutTheFramesTheirTypesMayShow) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "type " << look.first << " sequence " << look.sequence);
+    if (look.last <= kJet) {
+      EXPECT_GE(FramesCut(kStage0EnemyRuns, look.sequence), look.frames);
+    }
+    if (look.first >= kArmCarrier && look.last <= kJet) {  // the stage-1 maps place them again
+      EXPECT_GE(FramesCut(kStage1EnemyRuns, look.sequence), look.frames);
+    }
+    if (look.first >= kDeepRiser && look.last <= kLowRiser) {
+      EXPECT_GE(FramesCut(kStage1Area1EnemyRuns, look.sequence), look.frames);
+    }
+  }
+}
+
 TEST_F(RegularFramesTest, FramesStayInsideTheirSequencesThroughLifeAndDeath) {
   int checked = 0;
   RunBusyField(2400, [&](int frame) {
@@ -103,10 +156,11 @@
     for (int i = 0; i < enemyPool.capacity; ++i) {
       const GameObject& e = Enemy(i);
       if (e.state < 2 || !IsOurs(e.type)) continue;
-      const auto it = kFramesOf.find(e.sequence);
-      ASSERT_NE(it, kFramesOf.end()) << "type " << e.type << " sequence " << e.sequence;
+      const Look* look = FindLook(e.type, e.sequence);
+      ASSERT_NE(look, nullptr) << "type " << e.type << " sequence " << e.sequence
+                               << " frame " << frame;
       ASSERT_GE(e.frame, 0) << "type " << e.type;
-      ASSERT_LT(e.frame, it->second) << "type " << e.type << " frame " << frame;
+      ASSERT_LT(e.frame, look->frames) << "type " << e.type << " frame " << frame;
       ++checked;
     }
   });
